The report list view asks its dialog for typed characters, but typing a letter in a focused list does nothing. Let users find a row by typing the beginning of its first-column text, ignoring the case of Latin letters. Typing quickly should narrow the search, repeating one letter should step through the rows that begin with it, and a pause should start over. Long lists are slow to walk otherwise.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it typed characters. Message has no case for WM_CHAR, though, so each character ends in the default handling and is lost. With the focus on "Alpha" in a list of "Alpha", "Beta", "Bravo" and "Berlin", pressing b leaves the focus on row 0. The fix is to make use of the characters that the control already claims.

I handle this in WM_CHAR rather than in the key-down handling, because a virtual key names a key and not the character it produces. The typed text has to survive between messages, so it goes into the ListView record with the tick count of its last character. If more than 1000 ms have passed, the next character starts a new text. The unsigned subtraction stays correct when the tick count wraps. For the move itself I call FocusRow, which should select the row, focus it and scroll it into view, so the parent probably gets the same notifications as for a move by arrow key.

The starting point of the search matters. A single character begins after the focused row, while a longer text begins at the focused row, so a row that still matches keeps the focus. In the example, b goes to row 1, e keeps row 1 because "be" fits "Beta", and r goes on to row 3, "Berlin". If b is pressed three times instead, the text stays "b" and the focus visits rows 1, 2 and 3; a fourth press wraps round to row 1. The cost is that a text beginning with a doubled letter cannot be typed in full, which I accept in exchange for the stepping. Without a focused row the search begins at row 0, and without a match the focus stays where it is.

The cell texts are in the machine's code page, 949, where a Hangul syllable takes two bytes. Those bytes probably arrive as two WM_CHAR messages. I therefore walk the typed text by character and wait when it ends in a lone lead byte, since searching for half a syllable would make the focus jump. For the same reason a repeated lead byte is always appended and never taken for a repeated letter. Control characters, 0x7F and values above 0xFF still get the default handling. So does a space when no text is pending, as a parent may give that key a meaning of its own.

A test should send WM_CHAR messages and check the focused row after b, e, r and after repeated b, including the wrap. It should also cover a different letter case, a text without a match, a leading space, a two-byte syllable, an empty list and a pause of more than a second. A row may have no cells at all, so the search checks for that before it reads the first one.

@@ -52,6 +52,9 @@
   int mark = -1;
   int pressed = -2;  // row under the last button press (-1: none), -2: no press pending
   bool focused = false;
+  // The characters typed so far to find a row, and the tick count of the last one.
+  std::string typed;
+  DWORD typed_at = 0;
   COLORREF bk = CLR_DEFAULT, text = CLR_DEFAULT, text_bk = CLR_DEFAULT;
 };
 
@@ -454,6 +457,34 @@
     case WM_GETFONT: return (LRESULT)lv.font;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, lv); return 0;
+    case WM_CHAR: {
+      // Control characters such as Return, Backspace and Escape are no text to look for.
+      if (wp < 0x20 || wp == 0x7F || wp > 0xFF) break;
+      // After a pause of more than a second the next character starts a new text.
+      const DWORD now = GetTickCount();
+      if (now - lv.typed_at > 1000) lv.typed.clear();
+      // A space can only continue a text, so that the parent may use the key for itself.
+      if (wp == ' ' && lv.typed.empty()) break;
+      lv.typed_at = now;
+      // The same letter pressed again is not added: it steps to the next row that begins with it.
+      const char ch = (char)wp;
+      if (lv.typed.size() != 1 || lv.typed[0] != ch || IsDBCSLeadByte((BYTE)ch)) lv.typed += ch;
+      size_t at = 0;
+      int chars = 0;
+      for (; at < lv.typed.size(); ++chars) at += IsDBCSLeadByte((BYTE)lv.typed[at]) ? 2 : 1;
+      // The text ends in the first half of a two-byte character; the search waits for the other.
+      if (at > lv.typed.size()) return 0;
+      // One character looks past the focused row; a longer text may still fit the row itself.
+      const int start = std::max(0, FocusedRow(lv) + (chars == 1 ? 1 : 0));
+      for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        const auto& texts = lv.rows[row].texts;
+        if (texts.empty() || _strnicmp(texts[0].c_str(), lv.typed.c_str(), lv.typed.size()) != 0) continue;
+        FocusRow(h, lv, row);
+        break;
+      }
+      return 0;
+    }
     case WM_GETDLGCODE: {
       const MSG* m = reinterpret_cast<const MSG*>(lp);
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
